The simulator tests on JACK depend on timing that the server does not promise. One test asks for the identification once, right after the ports open, although a new JACK connection can lose that first message, so a healthy program can fail. Another allows a fixed 200 ms for the stopped simulator's ports to vanish, and afterwards checks the input side alone. An identification request that got lost should not fail the test, a late identification should not be mistaken for the preset, and the vanished-port test should wait for both ports to go and check both directions.

The weak point is the start of the identification test. It opens both ports, builds a DeviceConnection and sends one request for sysex::page::Identify. It then waits up to ReplyTimeoutMs, which is 3000 ms, for something to land in replies. Everything rests on that single message reaching the simulator.

JACK does not guarantee that. A new connection carries MIDI from a cycle boundary on, so a request sent at once may leave in the cycle already under way and reach nobody. connection.send still has no reason to return false, because the port is open and the message was handed over. The ASSERT_TRUE around the send therefore passes, and the test then waits for an answer to a question nobody heard.

Suppose the first request is lost. Under the present lines, send returns true, replies stays empty for the whole 3000 ms, runUntil returns false and the test stops there. With the request repeated every 250 ms, the first wait ends empty and a second request goes out about 250 ms after the first. By then the connection has very probably passed a cycle boundary, so the answer arrives and the comparison with identificationReply(14, Serial) takes place as intended.

A longer timeout would not help, since a lost message never arrives however long I wait. A sleep between opening the ports and sending would probably work, but it ties the test to a guess about the server's period, and every run pays for it. Asking again is also what the program's host tests already do. Their helper takes a Host, though, and this test deliberately works one level lower, with a bare RtMidiPort and a DeviceConnection, so I write a small local counterpart instead of bringing a Host into it.

The total allowance stays as it is. Counting up to ReplyTimeoutMs in steps of AskAgainMs gives at most twelve requests and about three seconds of waiting. If a send fails, the helper returns false immediately, so the existing demand that the send succeeds is kept. A simulator that never answers still fails the test, and the failure then shows what the simulator printed while starting up.

Repeating the request has a consequence for the second half of the test. Suppose the first request was not lost but its answer takes 260 ms. The second request leaves at 250 ms, the first answer ends the wait, and a second identification is still on its way when replies is cleared. The preset request follows, and the late identification can arrive ahead of the preset.

The present check would take replies[0] in that case, and it would not even notice. An identification reply is a block message too, with the same 267 bytes and a valid checksum of its own, so both the size and the checksum expectation would pass on the wrong message. Adding the repetition without touching this part would exchange an occasional false failure for an occasional false success, which is worse.

So the preset wait has to pass over identifications. I compare each reply with the exact identification this simulator is expected to give and take the first one that differs. I prefer this to filtering on length or on a command byte. If the preset arrived in pieces, the first piece would differ from the identification, would be picked, and would fail the size check, so the claim that the preset comes back in one piece loses nothing. I also assert that the preset request itself was sent, because its result is ignored today.

In an ordinary run a late identification turns up by chance or not at all, so the skipping needs a case that always exercises it. Once the connection is known to carry messages, I can send one more identification request and the preset request directly after it, then wait until at least two replies are there and one of them is not the identification. The test then expects the identification among the replies and a whole preset with a good checksum. I leave the order of the two replies unasserted, since nothing in this test depends on it.

The vanishing-port test has a related fault. It stops the simulator, sleeps 200 ms and assumes JACK has taken the ports down. On a loaded machine that may be too short, and then the ten sends go to ports that still exist and the later lookup of SimOutput can find it. Polling both port lists every 10 ms until neither simulator port is listed, for at most ReplyTimeoutMs, states the actual precondition. If the ports never go, the test stops at that point instead of carrying on with a false assumption.

It is tempting to drop the 200 ms sleep once there is a real wait, but I keep it after the wait. The openInput call further down closes our own input port first, and libjack may still be walking the client's ports for the new latencies on its own thread when a peer has just gone. Unregistering in that moment is a race the program itself takes care to avoid, so the pause now serves that purpose and its comment has to say so.

The same test looks at one direction alone when it is done. It checks that SimOutput has left the input list and that openInput fails, but it says nothing about SimInput, which is the port the ten sends were aimed at. I add the matching lookup in the output list and a failing openOutput. A failed open leaves its direction closed, so inputOpen and outputOpen must both be false afterwards, and a further send must return false. The results of the ten earlier sends stay ignored, because our own port is still open at that stage and the outcome is not something the test should fix.

The helpers use std::find and std::chrono::steady_clock directly, so I include algorithm and chrono instead of leaning on other headers to bring them in. None of this asks anything new of the program: the tests still require the same identification and the same preset size and checksum, and they still fail when the simulator is silent. Whether the simulator copes with two requests sent back to back is the one behaviour the new case leans on that still deserves a check on a real JACK server, although the editor probably sends requests that closely in normal use.

@@ -1,7 +1,9 @@
 // The host's real MIDI and audio paths on a JACK server (see with_jack.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -27,6 +29,8 @@
 // from it.
 constexpr const char* Serial = "VX1-INTEGRATE";
 constexpr int ReplyTimeoutMs = 3000;
+// An identification request that stays unanswered this long is sent again.
+constexpr int AskAgainMs = 250;
 
 // Extra arguments go after the fixed ones. Returns null when no "ready" line comes within ten
 // seconds; the ChildProcess is then destroyed, and its destructor kills the program.
@@ -47,6 +51,41 @@
     stored.midiInput = SimOutput;
     stored.midiOutput = SimInput;
     SettingsFile(folder).save(stored);
+}
+
+// A new JACK connection carries MIDI from a cycle boundary on, so a request sent just after the
+// ports were opened may reach nobody. It is sent again every AskAgainMs until a reply is there.
+// False when a send fails or nothing arrives within ReplyTimeoutMs.
+bool identifyUntilAnswered(DeviceConnection& connection, PlainEventLoop& loop,
+                           const std::vector<sysex::Bytes>& replies) {
+    for (int waited = 0; waited < ReplyTimeoutMs; waited += AskAgainMs) {
+        if (!connection.send(sysex::requestPage(sysex::page::Identify))) return false;
+        if (loop.runUntil([&] { return !replies.empty(); }, AskAgainMs)) return true;
+    }
+    return false;
+}
+
+// The first reply that is not the simulator's identification, or null. A request sent twice may
+// be answered twice, the second time when something else has already been asked for.
+const sysex::Bytes* firstOtherReply(const std::vector<sysex::Bytes>& replies) {
+    const auto identification = sysex::identificationReply(14, Serial);
+    for (const auto& reply : replies)
+        if (reply != identification) return &reply;
+    return nullptr;
+}
+
+// Waits until JACK lists neither of the simulator's ports; false after ReplyTimeoutMs.
+bool waitUntilSimulatorGone(const RtMidiPort& port) {
+    auto listed = [](const std::vector<std::string>& ports, const char* name) {
+        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    };
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    while (listed(port.inputPorts(), SimOutput) || listed(port.outputPorts(), SimInput)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(AudioOnJack, RendersSilenceInChunksOfAtMost64Frames) {
@@ -91,22 +130,50 @@
     ASSERT_TRUE(port.openInput(SimOutput)) << sim->output();
     ASSERT_TRUE(port.openOutput(SimInput)) << sim->output();
     std::vector<sysex::Bytes> replies;
-    // Each incoming message is copied into replies. runUntil then pumps the loop until one has
-    // arrived or ReplyTimeoutMs (3000 ms) has passed.
+    // Each incoming message is copied into replies. The identification is asked for again until
+    // one has arrived or ReplyTimeoutMs (3000 ms) has passed.
     DeviceConnection connection(loop, port,
                                 [&](auto m) { replies.emplace_back(m.begin(), m.end()); });
-    ASSERT_TRUE(connection.send(sysex::requestPage(sysex::page::Identify)));
-    ASSERT_TRUE(loop.runUntil([&] { return !replies.empty(); }, ReplyTimeoutMs));
+    ASSERT_TRUE(identifyUntilAnswered(connection, loop, replies)) << sim->output();
     EXPECT_EQ(replies[0], sysex::identificationReply(14, Serial));
 
-    // A whole preset (267 bytes) arrives in one piece.
+    // A whole preset (267 bytes) arrives in one piece. A late identification may come before it
+    // and is a valid block message too, so it is passed over.
     replies.clear();
-    connection.send(sysex::requestPreset(5));
-    ASSERT_TRUE(loop.runUntil([&] { return !replies.empty(); }, ReplyTimeoutMs));
+    ASSERT_TRUE(connection.send(sysex::requestPreset(5)));
+    ASSERT_TRUE(loop.runUntil([&] { return firstOtherReply(replies) != nullptr; }, ReplyTimeoutMs));
     // The preset must come back as one message of BlockMessageSize bytes with a valid checksum,
     // not as pieces.
-    EXPECT_EQ(replies[0].size(), sysex::BlockMessageSize);
-    EXPECT_TRUE(sysex::parseBlockMessage(replies[0]).view.checksumOk);
+    const sysex::Bytes& preset = *firstOtherReply(replies);
+    EXPECT_EQ(preset.size(), sysex::BlockMessageSize);
+    EXPECT_TRUE(sysex::parseBlockMessage(preset).view.checksumOk);
+    EXPECT_EQ(sim->stop(), 0);
+}
+
+// What a repeated identification request can lead to, brought about on purpose: an identification
+// is still on its way when the preset is asked for.
+TEST(SimulatorOnJack, SendsAWholePresetBesideALateIdentification) {
+    auto sim = startSimulator();
+    ASSERT_TRUE(sim);
+    PlainEventLoop loop;
+    RtMidiPort port;
+    ASSERT_TRUE(port.openInput(SimOutput));
+    ASSERT_TRUE(port.openOutput(SimInput));
+    std::vector<sysex::Bytes> replies;
+    DeviceConnection connection(loop, port,
+                                [&](auto m) { replies.emplace_back(m.begin(), m.end()); });
+    ASSERT_TRUE(identifyUntilAnswered(connection, loop, replies)) << sim->output();
+
+    replies.clear();
+    ASSERT_TRUE(connection.send(sysex::requestPage(sysex::page::Identify)));
+    ASSERT_TRUE(connection.send(sysex::requestPreset(5)));
+    ASSERT_TRUE(loop.runUntil([&] { return replies.size() >= 2 && firstOtherReply(replies); },
+                              ReplyTimeoutMs));
+    const auto identification = sysex::identificationReply(14, Serial);
+    EXPECT_NE(std::find(replies.begin(), replies.end(), identification), replies.end());
+    const sysex::Bytes& preset = *firstOtherReply(replies);
+    EXPECT_EQ(preset.size(), sysex::BlockMessageSize);
+    EXPECT_TRUE(sysex::parseBlockMessage(preset).view.checksumOk);
     EXPECT_EQ(sim->stop(), 0);
 }
 
@@ -117,15 +184,24 @@
     auto port = std::make_unique<RtMidiPort>();
     ASSERT_TRUE(port->openInput(SimOutput));
     ASSERT_TRUE(port->openOutput(SimInput));
-    // Both ports stay open while the simulator stops. The 200 ms sleep gives JACK time to take its
-    // ports down before the sends.
-    EXPECT_EQ(sim->stop(), 0);
+    // Both ports stay open while the simulator stops, and the sends wait until its ports are gone.
+    // The 200 ms sleep then lets libjack finish with the new latencies, because openInput below
+    // unregisters our own port.
+    EXPECT_EQ(sim->stop(), 0);
+    ASSERT_TRUE(waitUntilSimulatorGone(*port));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Sends to a port that has gone must neither crash nor hang; their results are ignored.
     for (int i = 0; i < 10; ++i) port->send(sysex::requestPage(sysex::page::Identify));
     const auto inputs = port->inputPorts();
     EXPECT_EQ(std::find(inputs.begin(), inputs.end(), SimOutput), inputs.end());
+    const auto outputs = port->outputPorts();
+    EXPECT_EQ(std::find(outputs.begin(), outputs.end(), SimInput), outputs.end());
+    // A failed open leaves its direction closed, so a send has nowhere to go.
     EXPECT_FALSE(port->openInput(SimOutput));
+    EXPECT_FALSE(port->openOutput(SimInput));
+    EXPECT_FALSE(port->inputOpen());
+    EXPECT_FALSE(port->outputOpen());
+    EXPECT_FALSE(port->send(sysex::requestPage(sysex::page::Identify)));
     // The port is shut down explicitly before it is destroyed.
     port->shutDown();
     port.reset();
